--cut takes only a start and a stop time. Someone who wants thirty seconds from 01:59:45 has to work out the stop time by hand, carrying over minutes and hours, and a slip there converts the wrong passage. A value such as 01:59:45+00:00:30 is refused today.

Let --cut also accept a start and a length, written HH:MM:SS+HH:MM:SS, with the same rules for the fields as the range form. A zero length, or a stop time too large for the time fields, should be refused with a clear message. Values with a dash must behave as before, and the usage text should describe the new form.

The --cut option goes through the oiCut case of ApplyConversionOption, which hands the whole value to ParseCutRange. That function looks for a dash, takes the text on either side as two times, and refuses the value when there is no dash. The user therefore has to supply two points in time, even when what they know is a starting point and how much they want from there.

Take 01:59:45+00:00:30 as an example. Under the present code text.find('-') returns npos, so the parse ends with "--cut: expected HH:MM:SS-HH:MM:SS, got '01:59:45+00:00:30'". To get the intended passage the user has to type 01:59:45-02:00:15, which means carrying from seconds to minutes and from minutes to hours. This is arithmetic that the program can do more reliably than a person at a prompt.

I could introduce a separate option for the length, but then its relation to --cut would need rules: what happens when both appear, which one wins, and how every message that mentions --cut should name the other. A second notation inside --cut avoids all that. It still produces one cut, sets the same HasCut flag and fills the same CutTimes fields, so whatever reads those fields needs no knowledge of which notation was typed.

The plus sign suits this because it is not a digit or a colon, so no valid range contains one. The order of the tests still matters. A malformed range such as 00:00:+1-00:00:40 holds both signs, and today it is judged as a range. I want to keep that result, so the length form applies only when the value has a plus sign and no dash. Everything with a dash goes to ParseCutRange, and so does a value with neither sign, which keeps its present message.

ParseCutRange is also public, and its header documents it as accepting HH:MM:SS-HH:MM:SS and failing for any other form. The tests call it directly. I therefore leave its contract alone: it should not start to accept a plus sign. The decision between the two notations belongs in the oiCut case, where the option's value is interpreted, and not inside ParseCutRange.

The field rules should not exist twice, though. Splitting at the separator, demanding exactly three fields per time and checking the digits are the same work in both notations. I turn the body of ParseCutRange into ParseCutFields, which takes the separator as a parameter, and ParseCutRange becomes a call with '-'. The one thing that differs is the expected form in the error text, so that string is built once from the separator. For '-' it comes out character for character as it is now.

ParseCutLength then calls ParseCutFields with '+'. At that point the stop fields hold the length. SecondsOfFields turns each group of three fields into seconds, the two sums are added, and the stop fields are overwritten with the result divided into hours, minutes and seconds. For 01:59:45+00:00:30 the start is 7185 seconds, the length is 30, and the stop is 7215, which is written as 02, 00 and 15. The start fields stay exactly as the user typed them.

Empty fields are permitted, as the comment above IsDigits says, and the header states that an empty field counts as "00". ParseInt returns nullopt for empty text, so SecondsOfFields uses value_or(0) to give it the same meaning. The value ::5+1:: therefore starts at five seconds, lasts one hour and stops at 01:00:05. Minutes or seconds above 59 are not refused by this arithmetic either; they simply count as that many minutes or seconds.

Large numbers need some care. kMaxCutFieldDigits is 9, and a nine-digit number fits in the int32_t that ParseInt returns, while the sums use int64_t and stay far below its limit. The stop time can still outgrow a field: 999999999:00:00+01:00:00 has two acceptable halves, but its stop has 1000000000 hours, which is ten digits. A range typed with that stop is probably refused by the per-field limit, so the length form must not slip it through. I compare the length of the computed hours text with kMaxCutFieldDigits and refuse it with a message of its own. Minutes and seconds come from a remainder and never exceed 59.

A length of zero deserves a refusal at parse time. It would produce a stop equal to the start, and the dialog's resolution has a message for a start that is not before the stop, so it would probably fail later anyway, with a text about two times of which the user typed only one. The header promises that whatever can be checked without opening a file is checked during parsing, and a zero length is such a case. The message says directly that the length is zero, and it covers 00:00:10+:: as well, since empty fields count as zero.

Failure must leave the options as they were. The comment in the oiCut case relies on ParseCutRange assigning only on success, and the new path has to keep that true. ParseCutLength works on a local TCutTimes and assigns to times after its last check. The comment should then speak of both functions, because one of them alone no longer explains the behaviour.

ApplyConversionOption stands before the definition of ParseCutRange and can call it because the header declares it. ParseCutLength is private to this source, so it needs a declaration in the first unnamed namespace, and I put that next to kMaxCutFieldDigits. The definitions go into a second unnamed namespace around the shared parser. That leaves the field loop where it is and saves moving it above its callers. One wording in the header becomes slightly loose: CutTimes is described as holding the times as typed, whereas for a length the stop fields are computed. They are still digits in the same six places, so readers of the record are unaffected.

The usage text needs the second notation directly below the first, with a worked example, since a plus sign is not something people would guess. I use 00:01:50+00:00:30, which ends at 00:02:20, because it shows the carry into the minutes. The note about one input file stays with the first form, and "the same" extends it to the second. Callers will notice one more difference: a malformed value with a plus sign and no dash, such as 00:10+00:40, is now told to use HH:MM:SS+HH:MM:SS in place of the range form.

Tests should parse 01:59:45+00:00:30 with one input file and expect start fields 01, 59, 45 and stop fields 02, 00, 15, and should parse ::5+1:: for the empty fields. They should expect failures for 00:00:10+00:00:00, for 999999999:00:00+01:00:00 and for 00:10+00:40. Two more checks protect the old behaviour: ParseCutRange called directly with a plus form still returns false, and a value with both signs gets the answer that the range form gives.

@@ -99,6 +99,10 @@
 
 constexpr size_t kMaxCutFieldDigits = 9;
 
+// "HH:MM:SS+HH:MM:SS", a start and a length, into the six time fields with the stop time worked
+// out. Defined beside ParseCutRange, with which it shares the rules for the fields.
+bool ParseCutLength(std::string_view text, profiles::TCutTimes& times, std::string& error);
+
 // Empty text counts as digits, which is what lets an empty --cut field pass.
 bool IsDigits(std::string_view text) {
   for (char c : text)
@@ -231,9 +235,14 @@
       (id == oiHFlip ? o.HorizontalFlip : id == oiVFlip ? o.VerticalFlip : o.Negative) = true;
       return true;
     case oiCut:
-      // On failure HasCut stays false and CutTimes keeps its old fields, because ParseCutRange
-      // assigns only on success.
-      if (!ParseCutRange(value, o.CutTimes, error)) return false;
+      // A plus sign stands for a length only where there is no dash; any value with a dash is
+      // judged as a range. On failure HasCut is not set and CutTimes keeps its old fields,
+      // because both functions assign only on success.
+      if (value.find('-') == std::string::npos && value.find('+') != std::string::npos) {
+        if (!ParseCutLength(value, o.CutTimes, error)) return false;
+      } else if (!ParseCutRange(value, o.CutTimes, error)) {
+        return false;
+      }
       o.HasCut = true;
       return true;
     case oiOptions:
@@ -349,14 +358,20 @@
 
 std::span<const TListOptionName> ListOptionNames() { return kListOptions; }
 
-// Splits at the first dash. Any later dash stays in the second half and then fails the digits
-// test.
-bool ParseCutRange(std::string_view text, profiles::TCutTimes& times, std::string& error) {
-  const size_t dash = text.find('-');
+namespace {
+
+// The two times of a --cut value: the first into the start fields, the second, whatever it means,
+// into the stop fields. Splits at the first separator. Any later one stays in the second half and
+// then fails the digits test.
+bool ParseCutFields(std::string_view text, char separator, profiles::TCutTimes& times,
+                    std::string& error) {
+  const std::string expected =
+      std::string("--cut: expected HH:MM:SS") + separator + "HH:MM:SS, got '" + std::string(text) + "'";
+  const size_t mark = text.find(separator);
   const std::string_view halves[2] = {
-      text.substr(0, dash), dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1)};
-  if (dash == std::string_view::npos) {
-    error = "--cut: expected HH:MM:SS-HH:MM:SS, got '" + std::string(text) + "'";
+      text.substr(0, mark), mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1)};
+  if (mark == std::string_view::npos) {
+    error = expected;
     return false;
   }
   profiles::TCutTimes parsed;
@@ -368,7 +383,7 @@
       // finds no colon. "1:2:3:4" fails at field 2, where a colon is still left. "::-::" passes
       // with six empty fields.
       if ((field < 2) == (colon == std::string_view::npos)) {
-        error = "--cut: expected HH:MM:SS-HH:MM:SS, got '" + std::string(text) + "'";
+        error = expected;
         return false;
       }
       const std::string_view part = rest.substr(0, colon);
@@ -392,6 +407,51 @@
   // Assigned only when both halves parse, so a failure leaves the caller's fields as they were.
   times = parsed;
   return true;
+}
+
+// The hours, minutes and seconds from field `first` on, in seconds. An empty field counts as 0.
+// The fields have passed ParseCutFields, so each number fits ParseInt.
+int64_t SecondsOfFields(const profiles::TCutTimes& times, int first) {
+  int64_t seconds = 0;
+  for (int field = first; field < first + 3; ++field)
+    seconds = seconds * 60 + ParseInt(times[field]).value_or(0);
+  return seconds;
+}
+
+// A number as a time field, with at least two digits.
+std::string TimeField(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+bool ParseCutLength(std::string_view text, profiles::TCutTimes& times, std::string& error) {
+  profiles::TCutTimes parsed;
+  if (!ParseCutFields(text, '+', parsed, error)) return false;
+  // Until they are replaced below, the stop fields hold the length.
+  const int64_t length = SecondsOfFields(parsed, profiles::ctStopHours);
+  if (length == 0) {
+    error = "--cut: the length in '" + std::string(text) + "' is zero";
+    return false;
+  }
+  const int64_t stop = SecondsOfFields(parsed, profiles::ctStartHours) + length;
+  const std::string hours = TimeField(stop / 3600);
+  // Two acceptable halves can still add up to more hours than a field may hold.
+  if (hours.size() > kMaxCutFieldDigits) {
+    error = "--cut: '" + std::string(text) + "' stops at too large a time (at most " +
+            std::to_string(kMaxCutFieldDigits) + " digits for the hours)";
+    return false;
+  }
+  parsed[profiles::ctStopHours] = hours;
+  parsed[profiles::ctStopMinutes] = TimeField(stop / 60 % 60);
+  parsed[profiles::ctStopSeconds] = TimeField(stop % 60);
+  times = parsed;
+  return true;
+}
+
+}  // namespace
+
+bool ParseCutRange(std::string_view text, profiles::TCutTimes& times, std::string& error) {
+  return ParseCutFields(text, '-', times, error);
 }
 
 // Any early return leaves Ok false with Error set, and the options are only partly filled.
@@ -502,6 +562,9 @@
                           it as a negative
       --cut HH:MM:SS-HH:MM:SS
                           convert only this time range (one input file only)
+      --cut HH:MM:SS+HH:MM:SS
+                          the same, given as a start and a length:
+                          00:01:50+00:00:30 ends at 00:02:20
       --options TEXT      extra option text for the engine: name=value lines
                           separated by line breaks or by "<CRLF>"; names that
                           nothing knows and lines the type's own settings
